The shared tests for the .xls and .xlsx readers drain a worksheet through next(), which keeps the text of column A alone. The cells to the right are dropped, so a reader that lost column B would still pass. Please cover reading whole rows for both formats. On the addresses workbook, whole rows should match the first-column texts row by row, number their rows from 1 without gaps, stay within the column limit and reach past column A. The workbook without rows should give no whole rows and no error. This matters because callers can ask a reader for complete rows.

The tests describe their own procedure as open(), then next() until it returns false, then failed(). In SheetReader, next() is a thin wrapper: it calls nextRow() with a private QStringList and passes on the first cell, or empty text when the row has no cells. Whatever else nextRow() puts into that list is thrown away. The comment above the expected texts says as much, since it states that column B is never read.

That leaves half of the interface's reading contract unchecked here. nextRow() promises the texts from column A to the last cell that the row holds, up to kMaxColumns. Suppose a reader returned a one-element list for row 1, holding only "first@example.com". next() would hand out that same text, and the comparison with the expected texts would be satisfied. The loss of column B would show only to a caller that uses nextRow() directly.

I want a second draining helper next to readAll(), one that calls nextRow() and keeps the complete lists. Changing readAll() itself to use nextRow() would be shorter, but then these tests would no longer exercise next(), and its handling of an empty row deserves to stay covered. With two helpers, each public way of reading has its own loop. The new loop reuses one QStringList across calls, which is also how next() treats its private list, so the readers are used in a way they already have to support.

For the addresses workbook, the most useful check is agreement between the two ways of reading. I open the same path with two fresh readers, drain one through readAll() and the other through readAllRows(), and require equal row counts before comparing anything by index. Then column A of each whole row must equal the text from next(). I take that cell with value(0), because a row without cells gives an empty list and first() would not be safe on it. value(0) gives an empty QString there, which matches what next() answers for such a row.

Agreement on column A alone would still accept the one-element list from my example, so the test also needs evidence of a cell further right. The existing comment says that the fixtures have a column B, and I rely on that: at least one row has to hold more than one cell. With the faulty reader above, every list has size 1, pastColumnA stays false and the test fails. With a list of two cells for row 1, the flag becomes true and the text comparison for that row is unaffected. I do not assert what column B says, or which rows fill it, because nothing here states those values and a guess would make the test fragile.

Two smaller properties fit in the same pass. Each row may hold at most SheetReader::kMaxColumns cells, which is 256, and a row with exactly that many is still valid, so the comparison is less-or-equal. Row numbers are 1-based and blank rows are returned too, so after each successful nextRow() the value of rowNumber() must equal the count of rows collected so far. If a reader skipped a blank second row and answered 3 for the next one, the helper would compare 3 with 2 and report it. I put this check inside the helper, because the number belongs to the row just read.

The workbook without rows needs the same treatment. Its test currently drains one reader with readAll() and expects no texts and no failure. I add a fresh reader that goes through readAllRows() and expects an empty result with failed() still false. A fresh reader is better than calling nextRow() again on the drained one, since a call after the end would test a different question.

Two comments have to follow. The introduction should name both helpers and both reading calls, and the remark about column B should say that next() drops it, because the fixtures' second column now does get looked at. Both readers run through every new check by way of formats(), so neither format needs a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the .xls and .xlsx readers through the same checks by way of the SheetReader interface.
  * formats() supplies a factory for each reader, and each test loops over it, opens a fixture or a
- * damaged copy and drains it with readAll(). The order matters: open() first, then next() until it
- * returns false, and then failed(), since the end of the rows and an error both end the loop.
+ * damaged copy and drains it with readAll(), or with readAllRows() where whole rows count. The
+ * order matters: open() first, then next() or nextRow() until it returns false, and then failed(),
+ * since the end of the rows and an error both end the loop.
  */
 #include "sheets/XlsReader.h"
 #include "sheets/XlsxReader.h"
@@ -58,6 +59,19 @@
     return r;
 }
 
+// Like readAll(), but keeps every cell that nextRow() hands out. Rows come without gaps from row 1
+// on, so the number of each row equals the count of rows read so far.
+std::vector<QStringList> readAllRows(SheetReader& reader)
+{
+    std::vector<QStringList> rows;
+    QStringList cells;
+    while (reader.nextRow(cells)) {
+        rows.push_back(cells);
+        EXPECT_EQ(reader.rowNumber(), static_cast<qint64>(rows.size()));
+    }
+    return rows;
+}
+
 // EXPECT is used because ASSERT cannot return from a function with a result; a fixture that does
 // not open fails the test and yields no bytes.
 QByteArray fixture(const QString& name)
@@ -69,7 +83,7 @@
 
 TEST(SheetReader, FirstColumnOfFirstWorksheetEveryRowInOrder)
 {
-    // Column A of the fixtures' first sheet; column B and the second sheet are never read.
+    // Column A of the fixtures' first sheet; next() drops column B, the second sheet is never read.
     const std::vector<QString> expected = {
         QStringLiteral("first@example.com"),
         QStringLiteral("  Spaced@Example.org  "),
@@ -101,6 +115,32 @@
     EXPECT_EQ(readAll(xlsx).texts.back(), QStringLiteral("TRUE"));
 }
 
+// next() is built on nextRow(), so both have to walk the same rows and agree on column A. Column B
+// of the fixtures shows that nextRow() goes on to the right of it.
+TEST(SheetReader, WholeRowsAgreeWithFirstColumnAndReachPastIt)
+{
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        const QString path = kFixtures + QStringLiteral("/addresses.") + f.ext;
+        auto byColumn = f.make();
+        ASSERT_TRUE(byColumn->open(path)) << byColumn->error().toStdString();
+        const std::vector<QString> texts = readAll(*byColumn).texts;
+        auto byRow = f.make();
+        ASSERT_TRUE(byRow->open(path)) << byRow->error().toStdString();
+        const std::vector<QStringList> rows = readAllRows(*byRow);
+        EXPECT_FALSE(byRow->failed()) << byRow->error().toStdString();
+        ASSERT_EQ(rows.size(), texts.size());
+        bool pastColumnA = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // value() gives empty text for a row without cells, as next() does.
+            EXPECT_EQ(rows[i].value(0), texts[i]) << "row " << i + 1;
+            EXPECT_LE(rows[i].size(), SheetReader::kMaxColumns);
+            pastColumnA = pastColumnA || rows[i].size() > 1;
+        }
+        EXPECT_TRUE(pastColumnA);
+    }
+}
+
 // A sheet without rows must open and end at once, and failed() has to stay false, or callers would
 // report an empty list as damage.
 TEST(SheetReader, WorkbookWithoutRowsReadsNothingWithoutError)
@@ -111,6 +151,10 @@
         ASSERT_TRUE(reader->open(kFixtures + QStringLiteral("/empty.") + f.ext)) << reader->error().toStdString();
         EXPECT_TRUE(readAll(*reader).texts.empty());
         EXPECT_FALSE(reader->failed()) << reader->error().toStdString();
+        auto byRow = f.make();
+        ASSERT_TRUE(byRow->open(kFixtures + QStringLiteral("/empty.") + f.ext)) << byRow->error().toStdString();
+        EXPECT_TRUE(readAllRows(*byRow).empty());
+        EXPECT_FALSE(byRow->failed()) << byRow->error().toStdString();
     }
 }
 
